The table of silence cases in the link task tests can only move the clock and switch between day and night. No step can have a frame arrive on the field line, so the table cannot show that the silence is counted anew from the last frame. Let a step include a frame, and cover one before the limit by day, one by night across midnight, and one that ends a raised nocom.

Each SilenceStep holds an hour, the work flag and the three expected flags. The loop in SilenceClock sets TodayTime and work, runs three cycles and compares the flags. Within a row the clock is therefore the only thing that affects the length of the silence. A row can describe a clock set forward or back, but not a link that speaks once and falls silent again. A link task that kept counting from the first cycle, ignoring a frame that came before any flag was raised, would satisfy every row this table can express.

I want the frame to be part of the step rather than a separate hand-written test. The table already has the clock arithmetic, the per-step trace and the final check that the clock is untouched, and the new situations are the same kind of timeline. A defaulted bool at the end of SilenceStep lets the existing five-value rows compile and mean what they do now. The frame is addressed to controller 5, while the fixture gives this board ComID 1, so it should prove the link alive without drawing a reply.

Three cycles are too few for a step with a frame. Eight bytes at 9600 baud take about 8 ms to arrive, but the port probably accepts a frame only after several silent polls, about seven. Twelve cycles of 30 ms leave room for that and for a few cycles afterwards, in which a flag raised again by mistake would show. Steps without a frame stay at three cycles. The trace should also mention the frame, because two consecutive steps can have the same hour.

In the first row the silence starts at 10:00 and a frame comes at 10:10. At 10:20 the old start would give 20 minutes and nocom 1, whereas counting from the frame gives 10 minutes and nocom 0. At 10:26 it is 16 minutes since the frame, so nocom must be 1. In the night row the silence starts at 23:50 and the frame comes at 00:10. At 00:30 there have been 40 minutes since the start but only 20 since the frame, so with the 30-minute wait both night flags stay 0; at 00:41 both are 1. In the third row nocom is raised at 10:16, a frame clears it at the same clock reading, and it returns at 10:32. OtherModeNoCommWaitExceeded must still be 0 then, although 32 minutes have passed since 10:00.

I keep the new checks at least a minute away from the 15- and 30-minute limits, so float rounding in the hour values cannot decide the result. I also leave out a frame that arrives while the two wait flags are already raised. These rows are about where the count starts, and what a frame does to those two flags once they are set still has to be checked in the link task before a row states it.

@@ -67,11 +67,13 @@
 }
 
 // A silence followed through the clock's readings: each step sets the time of day and the day
-// flag, runs a few cycles and says what the flags must be then.
+// flag, lets a frame arrive if it has one, runs a few cycles and says what the flags must be
+// then.
 struct SilenceStep {
     float hour;  // time of day, hours
     uint8_t work;
     uint8_t nocom, other, night;
+    bool frame = false;  // the master speaks to another controller at this time
 };
 struct SilenceCase {
     const char* what;
@@ -86,10 +88,13 @@
 TEST_P(SilenceClock, TheSilenceIsTheTimeTheClockHasMovedOn) {
     GlobalVariable.ConfigPara.NoCommRunProtectWaitTime = 30;
     for (const SilenceStep& s : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << s.hour << " h, work " << int(s.work));
+        SCOPED_TRACE(testing::Message() << s.hour << " h, work " << int(s.work)
+                                        << (s.frame ? ", with a frame" : ""));
         GlobalVariable.Time.TodayTime = s.hour;
         GlobalVariable.VarFlag.work = s.work;
-        cycles(3);
+        // A frame needs its time on the line and some silent polls before it is taken.
+        if (s.frame) master_sends(UART_1, {0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
+        cycles(s.frame ? 12 : 3);
         EXPECT_EQ(GlobalVariable.VarFlag.nocom, s.nocom);
         EXPECT_EQ(GlobalVariable.VarFlag.OtherModeNoCommWaitExceeded, s.other);
         EXPECT_EQ(GlobalVariable.VarFlag.AutoModeNightNoCommWaitExceeded, s.night);
@@ -128,7 +133,23 @@
                                  {0.0f + 20 * kMin, 0, 0, 0, 0},
                                  {0.0f + 31 * kMin, 0, 0, 1, 1}}},
                     SilenceCase{"clock set forward: its step counts",
-                                {{10.0f, 1, 0, 0, 0}, {10.0f + 20 * kMin, 1, 1, 0, 0}}}));
+                                {{10.0f, 1, 0, 0, 0}, {10.0f + 20 * kMin, 1, 1, 0, 0}}},
+                    SilenceCase{"a frame before the limit by day: counted anew from it",
+                                {{10.0f, 1, 0, 0, 0},
+                                 {10.0f + 10 * kMin, 1, 0, 0, 0, true},
+                                 {10.0f + 20 * kMin, 1, 0, 0, 0},
+                                 {10.0f + 26 * kMin, 1, 1, 0, 0}}},
+                    SilenceCase{"a frame after midnight: the night wait counted anew from it",
+                                {{23.0f + 50 * kMin, 0, 0, 0, 0},
+                                 {0.0f + 10 * kMin, 0, 0, 0, 0, true},
+                                 {0.0f + 30 * kMin, 0, 0, 0, 0},
+                                 {0.0f + 41 * kMin, 0, 0, 1, 1}}},
+                    SilenceCase{"a frame ends nocom, a second silence raises it again",
+                                {{10.0f, 1, 0, 0, 0},
+                                 {10.0f + 16 * kMin, 1, 1, 0, 0},
+                                 {10.0f + 16 * kMin, 1, 0, 0, 0, true},
+                                 {10.0f + 26 * kMin, 1, 0, 0, 0},
+                                 {10.0f + 32 * kMin, 1, 1, 0, 0}}}));
 
 TEST_F(LinkTask, WithoutNoComEnableNothingIsFlaggedOrRecorded) {
     GlobalVariable.ConfigPara.NoComEnable = 0;
